The image draws in the Direct3D surface code each repeat the same preparation: follow an atlas window to its atlas image, find the device, and stop if either is missing. The plain draw and the textured triangles go further and each carry their own copy of the atlas arithmetic, although the image classes already offer it. A change to how atlas windows work would have to be repeated here by hand. Please bring the preparation together and have these draws rely on the shared atlas rules, while what reaches the device, and which pictures count as drawn, stays as it is.

Seven functions here hand an image to the Direct3D device, and all but the textured triangles need the same three things first: the memory image that holds the pixels, the source rectangle in that image's coordinates, and the device. Five of them get these by copying the rectangle, calling `TextureSource` on the copy, calling `DeviceOf`, and testing both pointers. The other two, `DrawImage3D` and `DrawTexturedTriangles3D`, read `atlasParent` and `atlasRect` themselves.

The two hand-written versions are the real problem. `Image::ResolveAtlasSource` is documented as the call that every drawing operation makes first: it returns the atlas image, moves the rectangle into it and counts both images as drawn. `DrawImage3D` does the same three things inline. `MemoryImage::TexelSourceOf` is documented as the place where triangles find their texels, with scale and offset for an atlas window, and `DrawTexturedTriangles3D` recomputes exactly those four numbers. If the atlas rules ever change, this code would keep following the old ones.

`DrawImage3D` has an understandable reason for not using `TextureSource`. It must not mark a picture as drawn when the picture lies wholly outside the target, and resolving the source sets the drawn flags. The present code therefore works out the atlas image first, tests visibility next, and sets the flags last.

That order is not actually needed. The visibility test uses only `x`, `y` and the width and height of the rectangle, and the move into the atlas changes only `x` and `y`. I can therefore test visibility on the caller's rectangle, cut it there, and resolve the source afterwards. The early return still comes before anything is marked, and the shared call can do the atlas move.

Cutting before the move gives the same numbers because both steps only add to the rectangle's origin. Take a 64 by 32 window at (128, 64) in its atlas, drawn at x -5 and y 3 with the source rectangle (0, 0, 20, 10) on a 640 by 480 target. Today the copy first becomes (128, 64, 20, 10), the visible part is (0, 3, 15, 10), and the copy ends as (133, 64, 15, 10). With the new order the cut rectangle is (5, 0, 15, 10), and resolving moves it to (133, 64, 15, 10). The device gets the same rectangle and the same position (0, 3).

For the shared preparation I want a small struct, `PictureDraw`, that holds the device, the memory image and the moved rectangle, and a function, `ResolvePicture`, that fills it. Its `Ready` method answers the test that is now written out in each function. `TextureSource` changes the caller's rectangle in place, so every caller has to remember to pass a copy. Returning the moved rectangle inside the struct removes that obligation, and the caller's own rectangle stays untouched.

I considered passing a lambda to a helper that does the preparation and then calls back. That would hide the early return and make the subpixel draw harder to read, because it chooses between two device calls. A plain value followed by a visible `Ready` test keeps each function in the shape it has now.

`AnalyseBits` should not go into the helper. The plain, mirrored, rotated and stretched draws call it on the target, while the subpixel and transformed draws do not. Since it recomputes the target's transparency flags when its pixels have changed, calling it from the helper would give two more draws a side effect. I leave that call in the functions that have it and say so in the comment, so that nobody moves it by accident.

The device is now looked up just before `AnalyseBits` instead of just after it. `AnalyseBits` is declared as recomputing two transparency flags and has no business with `ddInterface`, so the lookup gives the same answer in either order. The call also still happens when there is no device, because it stays ahead of the `Ready` test.

For the triangles, `TexelSourceOf` returns the texture, the offsets, the scales and a `drawable` flag. With the same 64 by 32 window at (128, 64) in a 256 by 256 atlas, the present lines compute scales of 0.25 and 0.125 and offsets of 0.5 and 0.25. `TexelSourceOf` is declared to place the window inside its parent in just this way, so the device should get those four values again. A null texture must still reach the device as a null picture, which makes it draw the vertex colours alone. The declaration promises that as well: no source gives no texture, and `drawable` stays true.

The guard at the end keeps its meaning. A texture that was given but is not a memory image must return false, because a null picture would otherwise be drawn untextured. That case is what `drawable` reports, so `!texels.drawable` takes the place of the comparison between `texture` and `picture`. A missing device still gives false too, after the source has been marked as drawn.

One corner needs checking before I rely on this. The present triangle code ignores an atlas parent whose width or height is 0 and draws from the window itself, which also avoids a division by zero. `TexelSourceOf` probably has the same guard, since the software path needs it just as much, but I have to confirm it. Such a parent holds no pixels, so ordinary drawing should not meet the case.

The remaining functions keep their own decisions. The stretched draw still returns when the resolved rectangle has a width or height of 0. The subpixel draw still compares the visible size with the full size to choose between `DrawImage` and `DrawImageClipped`. The mirrored draw still passes its rectangle on uncut, and the transformed draw still passes `true` for a picture that turns about its middle.

Tests should pin down what the device receives and which flags are set. For `DrawImage3D`, I would draw an atlas window partly off the left edge and check the rectangle from the example, then draw it wholly outside and check that neither the window nor its atlas image is marked as drawn. For the triangles, I would check the four placement values for the atlas window, the untextured case with a null texture, and the false answer for a source that is not a memory image. A test without a device should confirm that the source is still marked as drawn although nothing is drawn.

@@ -31,12 +31,28 @@
   return target.ddInterface != nullptr ? target.ddInterface->d3d.get() : nullptr;
 }
 
-// The atlas image behind a window, with the rectangle moved into it; only memory images have
-// textures.
-MemoryImage* TextureSource(Image* source, Rect& sourceRect) {
-  // The rectangle is changed in place, so callers pass a copy of theirs. The cast gives null for a
-  // source that is not a memory image, which callers must test.
-  return dynamic_cast<MemoryImage*>(Image::ResolveAtlasSource(source, sourceRect));
+// What an image draw needs before it can call the device.
+struct PictureDraw {
+  // False when there is no device, or when the source is not a memory image: only those have
+  // textures.
+  bool Ready() const { return d3d != nullptr && picture != nullptr; }
+
+  D3DInterface* d3d = nullptr;
+  // The image that holds the pixels: the atlas image when the source is a window into one.
+  MemoryImage* picture = nullptr;
+  // The part to draw, in the coordinates of picture.
+  Rect sourceRect;
+};
+
+// Follows the source to the image that holds its pixels and moves the rectangle along. Source and
+// atlas image count as drawn from here on, even when the result is not ready. The target's
+// AnalyseBits is left to the callers, since not every draw asks for it.
+PictureDraw ResolvePicture(DDImage& target, Image* source, const Rect& sourceRect) {
+  PictureDraw resolved;
+  resolved.sourceRect = sourceRect;
+  resolved.picture = dynamic_cast<MemoryImage*>(Image::ResolveAtlasSource(source, resolved.sourceRect));
+  resolved.d3d = DeviceOf(target);
+  return resolved;
 }
 
 }  // namespace
@@ -96,29 +112,20 @@
 void DrawImage3D(DDImage& target, Image* source, int x, int y, const Rect& sourceRect, const Color& colour,
                  int drawMode) {
   if (source == nullptr) return;
-  Rect copy = sourceRect;
-  Image* drawnFrom = source->atlasParent != nullptr ? source->atlasParent : source;
-  if (source->atlasParent != nullptr) {
-    copy.x += source->atlasRect.x;
-    copy.y += source->atlasRect.y;
-  }
   // There is no clip parameter, so the target's own bounds do the cutting. This comes before the
-  // drawn flags are set, so a picture wholly outside the target is not marked.
-  const Rect visible = Rect(x, y, copy.width, copy.height).Intersection(Rect(0, 0, target.width, target.height));
+  // source is resolved, which sets the drawn flags, so a picture wholly outside the target is not
+  // marked.
+  const Rect visible =
+      Rect(x, y, sourceRect.width, sourceRect.height).Intersection(Rect(0, 0, target.width, target.height));
   if (visible.width == 0 || visible.height == 0) return;
-  source->drawn = true;
-  drawnFrom->drawn = true;
   // What was cut off at the left or top is skipped in the source too. Drawn at x -5 with width 20,
-  // the visible part starts at 0, so copy.x grows by 5 and the width becomes 15.
-  copy.x += visible.x - x;
-  copy.y += visible.y - y;
-  copy.width = visible.width;
-  copy.height = visible.height;
+  // the visible part starts at 0, so the source starts 5 further right and the width becomes 15.
+  const Rect cut(sourceRect.x + visible.x - x, sourceRect.y + visible.y - y, visible.width, visible.height);
+  const PictureDraw resolved = ResolvePicture(target, source, cut);
   target.AnalyseBits();
-  auto* picture = dynamic_cast<MemoryImage*>(drawnFrom);
-  D3DInterface* d3d = DeviceOf(target);
-  if (picture == nullptr || d3d == nullptr) return;
-  d3d->DrawImage(picture, static_cast<float>(visible.x), static_cast<float>(visible.y), copy, colour, drawMode, false);
+  if (!resolved.Ready()) return;
+  resolved.d3d->DrawImage(resolved.picture, static_cast<float>(visible.x), static_cast<float>(visible.y),
+                          resolved.sourceRect, colour, drawMode, false);
 }
 
 // Unlike DrawImage3D, this passes the position and rectangle on uncut. Skipping source columns in
@@ -126,94 +133,67 @@
 // of its source.
 void DrawImageMirrored3D(DDImage& target, Image* source, int x, int y, const Rect& sourceRect, const Color& colour,
                          int drawMode) {
-  Rect copy = sourceRect;
-  MemoryImage* picture = TextureSource(source, copy);
+  const PictureDraw resolved = ResolvePicture(target, source, sourceRect);
   target.AnalyseBits();
-  D3DInterface* d3d = DeviceOf(target);
-  if (picture == nullptr || d3d == nullptr) return;
-  d3d->DrawImageMirrored(picture, static_cast<float>(x), static_cast<float>(y), copy, colour, drawMode, false);
+  if (!resolved.Ready()) return;
+  resolved.d3d->DrawImageMirrored(resolved.picture, static_cast<float>(x), static_cast<float>(y), resolved.sourceRect,
+                                  colour, drawMode, false);
 }
 
 void DrawImageSubpixel3D(DDImage& target, Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
                          const Color& colour, int drawMode) {
-  Rect copy = sourceRect;
-  MemoryImage* picture = TextureSource(source, copy);
-  D3DInterface* d3d = DeviceOf(target);
-  if (picture == nullptr || d3d == nullptr) return;
-  const RectD drawn(x, y, copy.width, copy.height);
+  const PictureDraw resolved = ResolvePicture(target, source, sourceRect);
+  if (!resolved.Ready()) return;
+  const RectD drawn(x, y, resolved.sourceRect.width, resolved.sourceRect.height);
   const RectD visible = drawn.Intersection(RectD(clip.x, clip.y, clip.width, clip.height));
   // The intersection lies within the drawn rectangle, so equal sizes mean nothing is cut and the
   // plain draw will do. At x 1.5 with width 10 and a clip from 0 to 8, only 6.5 remains, so the
   // clipped draw is used.
   if (visible.width == drawn.width && visible.height == drawn.height)
-    d3d->DrawImage(picture, x, y, copy, colour, drawMode, true);
+    resolved.d3d->DrawImage(resolved.picture, x, y, resolved.sourceRect, colour, drawMode, true);
   else if (visible.width != 0 && visible.height != 0)
-    d3d->DrawImageClipped(picture, x, y, copy, clip, colour, drawMode);
+    resolved.d3d->DrawImageClipped(resolved.picture, x, y, resolved.sourceRect, clip, colour, drawMode);
 }
 
 void DrawImageRotated3D(DDImage& target, Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
                         const Color& colour, int drawMode, double angle, float centreX, float centreY) {
-  Rect copy = sourceRect;
-  MemoryImage* picture = TextureSource(source, copy);
+  const PictureDraw resolved = ResolvePicture(target, source, sourceRect);
   target.AnalyseBits();
-  D3DInterface* d3d = DeviceOf(target);
-  if (picture == nullptr || d3d == nullptr) return;
-  d3d->DrawImageRotated(picture, x, y, &clip, colour, drawMode, angle, centreX, centreY, copy);
+  if (!resolved.Ready()) return;
+  resolved.d3d->DrawImageRotated(resolved.picture, x, y, &clip, colour, drawMode, angle, centreX, centreY,
+                                 resolved.sourceRect);
 }
 
 // Serves both the plain and the mirrored stretch; mirror selects which.
 void DrawImageStretched3D(DDImage& target, Image* source, const Rect& destRect, const Rect& sourceRect,
                           const Rect& clip, const Color& colour, int drawMode, bool fastStretch, bool mirror) {
-  Rect copy = sourceRect;
-  MemoryImage* picture = TextureSource(source, copy);
+  const PictureDraw resolved = ResolvePicture(target, source, sourceRect);
   target.AnalyseBits();
-  D3DInterface* d3d = DeviceOf(target);
-  if (picture == nullptr || d3d == nullptr || copy.width == 0 || copy.height == 0) return;
-  d3d->DrawImageStretched(picture, destRect, copy, &clip, colour, drawMode, fastStretch, mirror);
+  if (!resolved.Ready() || resolved.sourceRect.width == 0 || resolved.sourceRect.height == 0) return;
+  resolved.d3d->DrawImageStretched(resolved.picture, destRect, resolved.sourceRect, &clip, colour, drawMode,
+                                   fastStretch, mirror);
 }
 
 void DrawImageTransformed3D(DDImage& target, Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
                             const Color& colour, int drawMode, const Rect& sourceRect, bool linearBlend) {
-  Rect copy = sourceRect;
-  MemoryImage* picture = TextureSource(source, copy);
-  D3DInterface* d3d = DeviceOf(target);
-  if (picture == nullptr || d3d == nullptr) return;
+  const PictureDraw resolved = ResolvePicture(target, source, sourceRect);
+  if (!resolved.Ready()) return;
   // The matrix turns the picture about its middle, as the software path draws it.
-  d3d->DrawImageTransformed(picture, &clip, colour, drawMode, copy, matrix, linearBlend, x, y, true);
+  resolved.d3d->DrawImageTransformed(resolved.picture, &clip, colour, drawMode, resolved.sourceRect, matrix,
+                                     linearBlend, x, y, true);
 }
 
 bool DrawTexturedTriangles3D(DDImage& target, Image* texture, const TriangleVertex (*triangles)[3], int count,
                              const Color& colour, int drawMode, float translateX, float translateY, bool linearBlend) {
-  float uOffset = 0;
-  float vOffset = 0;
-  float uScale = 1;
-  float vScale = 1;
-  Image* drawnFrom = texture;
-  if (texture != nullptr) {
-    texture->drawn = true;
-    // A window into an atlas keeps its own 0..1 coordinates, placed inside the atlas image.
-    if (Image* parent = texture->atlasParent; parent != nullptr && parent->width > 0 && parent->height > 0) {
-      // A 64 by 32 window at (128, 64) in a 256 by 256 atlas gets scales 0.25 and 0.125 and
-      // offsets 0.5 and 0.25. Its u of 1 then falls at 0.75, which is atlas column 192, the
-      // window's right edge.
-      const auto parentWidth = static_cast<float>(parent->width);
-      const auto parentHeight = static_cast<float>(parent->height);
-      uScale = static_cast<float>(texture->width) / parentWidth;
-      vScale = static_cast<float>(texture->height) / parentHeight;
-      uOffset = static_cast<float>(texture->atlasRect.x) / parentWidth;
-      vOffset = static_cast<float>(texture->atlasRect.y) / parentHeight;
-      parent->drawn = true;
-      drawnFrom = parent;
-    }
-  }
-  // No texture: the device draws the vertex colours.
-  auto* picture = dynamic_cast<MemoryImage*>(drawnFrom);
+  // A window into an atlas keeps its own 0..1 coordinates; scale and offset place them inside the
+  // atlas image, by the same rule as in the software path.
+  const MemoryImage::TexelSource texels = MemoryImage::TexelSourceOf(texture);
   D3DInterface* d3d = DeviceOf(target);
   // A null picture tells the device to use vertex colours alone, so a texture that was given but
   // is not a memory image must stop here rather than be drawn untextured.
-  if (d3d == nullptr || (texture != nullptr && picture == nullptr)) return false;
-  return d3d->DrawTexturedTriangles(triangles, count, colour, drawMode, picture, translateX, translateY, linearBlend,
-                                    uOffset, vOffset, uScale, vScale);
+  if (d3d == nullptr || !texels.drawable) return false;
+  return d3d->DrawTexturedTriangles(triangles, count, colour, drawMode, texels.texture, translateX, translateY,
+                                    linearBlend, texels.uOffset, texels.vOffset, texels.uScale, texels.vScale);
 }
 
 }  // namespace Gleam
